The SQL Server route tests do not cover a page request whose page number is zero or missing. Both should answer like page 1, with the same rows, columns and total. Please pin this down, because a wrong row offset would otherwise go unnoticed.

The page test that ends just before the catalogue test finishes by checking a column name, and nothing after it asks what happens when the page number is zero or absent. RowQueryOptions declares page as a 1-based number with a default of 1, and its comment says that the route turns 0 into 1. That promise matters on SQL Server, where the driver probably computes a row offset from the page number. If a zero slipped through as an unsigned value, subtracting one from it would wrap around to a huge offset.

I request page 1 first and use its answer as the reference, then compare the other two answers with it. Repeating literal names and counts for each spelling would say less clearly that the three requests mean the same thing. It also suits the scripted peer: all three requests should lead to the same statements, so the peer probably needs no new script. I keep page_size at 2 in every request, because leaving it out would fall back to the default of 50 and ask for a different page.

A small helper in the fixture builds the path. For "0" it requests /api/data/dbo/people?page=0&page_size=2, and for an empty string it requests /api/data/dbo/people?page_size=2. It goes through data_of, which records a status other than 200 together with the path and body, so a refused request is easy to identify.

Because data_of does not stop the test, a failed request could yield a null value, so I assert that each answer is an object before reading its keys. I also require two rows in the reference, since otherwise empty answers could match each other and prove nothing. I compare rows, columns and total_rows separately rather than the whole data object, because QueryResult also carries execution_time_ms, which can differ between otherwise equal answers.

@@ -35,6 +35,12 @@
     const ClientResponse answer = window.call("GET", path, token);
     EXPECT_EQ(answer.status, 200u) << path << ": " << answer.body;
     return body_of(answer)["data"];
+  }
+  // A page of two people. `page` is the page number as the URL writes it; when it is empty, the key
+  // is left out.
+  Json people_page(const std::string& page) {
+    const std::string number = page.empty() ? "" : "page=" + page + "&";
+    return data_of("/api/data/dbo/people?" + number + "page_size=2");
   }
   // Hands back the whole answer, not just its data, because one test expects a 504 with an error
   // body.
@@ -121,6 +127,21 @@
   EXPECT_EQ(page["columns"][0]["name"], "id");
 }
 
+TEST_F(MssqlRoutes, PageZeroAndNoPageNumberGiveTheFirstPage) {
+  const Json first = people_page("1");
+  ASSERT_TRUE(first.is_object());
+  // Two empty pages would also be equal, so the page to compare with must hold rows.
+  ASSERT_EQ(first["rows"].size(), 2u);
+  for (const char* number : {"0", ""}) {
+    const Json page = people_page(number);
+    ASSERT_TRUE(page.is_object()) << "page number '" << number << "'";
+    // The execution time may differ between the answers, so the parts are compared one by one.
+    EXPECT_EQ(page["rows"], first["rows"]) << "page number '" << number << "'";
+    EXPECT_EQ(page["columns"], first["columns"]) << "page number '" << number << "'";
+    EXPECT_EQ(page["total_rows"], first["total_rows"]) << "page number '" << number << "'";
+  }
+}
+
 TEST_F(MssqlRoutes, CatalogueRoutesAnswerTheFixture) {
   EXPECT_EQ(data_of("/api/schemas")["schemas"], Json::parse(R"(["dbo", "dbx", "sales"])"));
   const Json tables = data_of("/api/schemas/dbo/tables")["tables"];
